When a match fails because the start offset lies outside the subject, the newline options are invalid, the subject ends in a truncated UTF-8 character under hard partial matching, or the pattern recurses endlessly, the error only says "Internal error: Unknown error". These failures should each get a text that states the cause, so that a wrong argument or pattern can be told apart from an internal fault.

match_error_text turns a negative pcre_exec result into the text of the exception. Its last case is -22, and a code without a case falls through to the default, "Internal error: Unknown error". PCRE defines further results below -22, and four of them can follow from ordinary input: -23 for an invalid combination of newline options, -24 for a start offset outside the subject, -25 for a truncated UTF-8 character at the end of the subject, and -26 for a recursion loop in the pattern. For these the default text is misleading, because it blames an internal error when the arguments or the pattern are at fault.

These codes are within reach of callers. is_match and match take an offset and an options value, and the replacement code passes its own offset and options to exec. Take the subject "abc" with offset 5: PCRE answers -24, and today the text is "Internal error: Unknown error". With the new case it says that the value of startoffset was negative or greater than the length of the subject. Likewise, message_for(-26) gives the default text today and will describe the recursion loop instead.

I want the texts in this switch, because it is already the one place that maps codes to wording, and message_for should give the same answer as a thrown exception. Checking the offset before the call to PCRE would cover only one of the four codes and would repeat a check that PCRE already makes. Putting the number into the default text would help with every unlisted code, but it would change the wording for codes that really are unexpected, and the reader would still have to look the number up. I also keep numeric case labels as the neighbouring cases do, so the switch does not depend on which error macros the installed pcre.h defines.

I do not fill in the whole table. Codes -7 and -9 belong to the substring functions and to callouts, -16 to -20 belong to pcre_dfa_exec, and -27 belongs to JIT matching. This wrapper should not receive any of them, so the default text remains right there. The comment above the function should explain that choice, since it currently names -7 and -9 without a reason. For -25 the text has to mention PCRE_PARTIAL_HARD, because without that option the same subject is reported as invalid UTF-8 through -10.

A test should pin that an offset of 5 on "abc", and also a negative offset, give message_for(-24), and that this text differs from the one for -7. An offset equal to the subject length is valid for PCRE and must not raise this error. The texts for -21 and -22 stay as they are, so the existing check that compares a recursion-limit failure with message_for(-21) is unaffected. A caller that compares against the default text for one of the four codes would notice the difference, which is the purpose of the change.

@@ -47,8 +47,9 @@
     std::unique_ptr<int[]> heap_;
 };
 
-// Maps negative pcre_exec results to text; codes without a case, such as -7 or -9, get the default
-// text.
+// Maps negative pcre_exec results to text. Codes that the matching done here should not produce get
+// the default text: for example -7 (substring functions), -9 (callouts), -16 to -20
+// (pcre_dfa_exec) and -27 (JIT matching).
 const char* match_error_text(int code) {
     switch (code) {
     case -1:
@@ -94,6 +95,17 @@
                "limit, the subject position at the start of the group must be remembered, so that "
                "a test for an empty string can be made when the end of the group is reached. Some "
                "workspace is required for this; if it runs out, this error is given.";
+    case -23:
+        return "An invalid combination of PCRE_NEWLINE_xxx options was given.";
+    case -24:
+        return "The value of startoffset was negative or greater than the length of the subject.";
+    case -25:
+        return "The subject string ends with a truncated UTF-8 character and the "
+               "PCRE_PARTIAL_HARD option is set.";
+    case -26:
+        return "A recursion loop was detected within the pattern: either the whole pattern or a "
+               "subpattern was called recursively for the second time at the same position in the "
+               "subject string.";
     default:
         return "Internal error: Unknown error";
     }
